The shared UI test fixture repeats itself. Installing the fake text engine and the fake sprite source spells out the same ownership steps twice, the canvas, box and label builders each create an object and then attach its first component by hand, and the rasterizer works out the outline margin separately for width and height. A change to any of these steps has to be made in several spots, and one can easily be missed. Please have each of these steps written once, with the fixture's interface and every value the tests get staying as they are.

The fixture's setup gives UIResources two fakes, one for text and one for sprites. For each fake it makes a unique_ptr, copies the plain pointer into a member, and moves the ownership into a setter. These three steps are the same both times; only the fake type, the member and the setter differ. The order matters, because calling get() after the move would leave the member null, so it is the kind of sequence that should exist once.

The builders have a similar pattern. MakeCanvas, MakeBox and AddLabel each call world.CreateObject, keep the object in a local, and attach a first component to it: a Canvas in one case and a RectTransform in the other two. MakeCanvas and MakeBox then configure that component and return the object. The object local exists only to attach the component and to be returned, so the lines that say what is special about each builder sit between lines that are identical in intent.

The third repetition is smaller. Rasterize computes 2.0f * outlinePixels once for the width and once for the height, and it uses the integer outlinePixels in three different ways: implicitly converted in the products, implicitly converted in the ascent, and explicitly cast for leftPixels. Anyone who changes how the margin works has to keep the two products in step.

For the fakes I want a small template in an unnamed namespace that takes the setter as a function pointer. The fake type is given explicitly and the service type is deduced from the setter's parameter, so the call names just the fake and the setter. UIResources::SetTextEngine takes a unique_ptr to TextEngine and UIResources::SetSpriteSource one to UISpriteSource; both are plain static functions without overloads, so the deduction is unambiguous. The moved unique_ptr to the derived fake converts to the base pointer when the setter is called, exactly as it does today.

For the builders I want a second template, which creates the object and returns a reference to its first component. The component already knows its owner through gameObject(), so MakeCanvas and MakeBox can return that instead of holding a separate local. I choose a reference and not the pointer that AddComponent returns, because the component has just been created and cannot be null, and because the builders themselves already return references.

The obvious alternative is to add protected members to the fixture class. That would mean changing the class declaration, and every test deriving from the fixture would see helpers it has no use for. Free functions in the unnamed namespace need neither, at the cost of passing the world in. I also considered building the label on top of MakeBox, since both start with a RectTransform under a parent. I reject that because MakeBox pins both anchors to the corner and sets a fixed size, while the label has to stretch over its parent; it would set values only for Stretch() to override them.

The parent argument needs some care. MakeCanvas calls world.CreateObject(name) with no parent, and CreateObject declares its parent as a pointer that defaults to nullptr. My helper uses the same default and passes it on, so a canvas is still a root of the world, while MakeBox and AddLabel pass the address of their parent as before.

The order of operations in AddLabel should stay the same too. Today the RectTransform is attached and stretched before the Label is added, and then the text is set. The new body keeps that sequence: it creates the object with its RectTransform, stretches it, adds the Label through rect.gameObject(), and assigns the text. This relies on gameObject() being valid as soon as AddComponent returns. That is almost certainly so, because components need their owner for everything they do, but it is the one assumption worth confirming in the code that attaches components.

In Rasterize I convert the outline to float once and add it on both sides as a vector. Take "Play" at pixelSize 80 with outlinePixels 4. The fake advances half the size per character, so Measure gives 160, and the present lines produce pixels of 160 + 8 by 80 + 8, which is 168 by 88, with ascentPixels 68 and leftPixels 4. The new lines add the vector (4, 4) * 2.0f, which is (8, 8), to (160, 80) and get 168 by 88 again; the ascent is still 64 + 4 and the left offset is still 4. With an outline of 0 both versions give 160 by 80, an ascent of 64 and a left offset of 0.

A box shows the same for the builders. MakeBox with centre (540, 960) and size (300, 120) currently yields an object whose RectTransform has both anchors at (0, 0), anchoredPosition (540, 960) and sizeDelta (300, 120). The new body assigns the same four fields on the same component type and returns the object that owns it, so tests that place buttons and tap them at canvas points hit the same places.

The comment in setup also has to follow the code. It currently explains why plain pointers are kept before ownership moves, which becomes the helper's concern. What remains important for someone reading setup is that UIResources owns the fakes and that the text and sprites members are valid only until TearDown, so that is what the comment there should say.

I see no need for a new test, because nothing observable is meant to change. The existing UI tests go through these builders and fakes, and they should pass without modification. The details they should hold steady are that a canvas has no parent, that a label fills its parent, that the text and sprites members point at the installed fakes, and that the raster size includes the outline on both sides.

@@ -9,6 +9,27 @@
 #include "engine/render/Screen.h"
 
 namespace eng::test {
+
+namespace {
+
+// Makes a fake, gives it to one of the UIResources setters and returns a plain pointer to it. The
+// pointer is taken before ownership moves away and is valid only while the fake stays installed.
+template <typename Fake, typename Service>
+Fake* Install(void (*setService)(std::unique_ptr<Service>)) {
+    auto fake = std::make_unique<Fake>();
+    Fake* installed = fake.get();
+    setService(std::move(fake));
+    return installed;
+}
+
+// Creates an object under `parent` (nullptr: a root of the world) and returns its first component;
+// the object itself is the component's gameObject().
+template <typename T>
+T& CreateWith(World& world, const std::string& name, GameObject* parent = nullptr) {
+    return *world.CreateObject(name, parent).AddComponent<T>();
+}
+
+}  // namespace
 
 // Width is codepoints times half the size: "Play" at size 80 measures 4 * 0.5 * 80 = 160. Empty
 // text measures 0.
@@ -32,23 +53,20 @@
     RasterizedText raster;
     raster.texture = TextureId{static_cast<uint32_t>(1000 + rasterized)};
     float size = static_cast<float>(pixelSize);
-    raster.pixels = {Measure(face, utf8, size) + 2.0f * outlinePixels, size + 2.0f * outlinePixels};
-    raster.ascentPixels = kAscentEm * size + outlinePixels;
-    raster.leftPixels = static_cast<float>(outlinePixels);
+    float outline = static_cast<float>(outlinePixels);
+    raster.pixels = Vec2{Measure(face, utf8, size), size} + Vec2{outline, outline} * 2.0f;
+    raster.ascentPixels = kAscentEm * size + outline;
+    raster.leftPixels = outline;
     return raster;
 }
 
 void UITest::SetUp() {
     Screen::ResetToReference();
     world.AddSystem(std::make_unique<UISystem>());
-    auto textEngine = std::make_unique<FixedWidthTextEngine>();
-    // Plain pointers are kept before ownership moves away, so tests can still reach the fakes;
-    // they are valid only until TearDown.
-    text = textEngine.get();
-    UIResources::SetTextEngine(std::move(textEngine));
-    auto spriteSource = std::make_unique<FakeSpriteSource>();
-    sprites = spriteSource.get();
-    UIResources::SetSpriteSource(std::move(spriteSource));
+    // UIResources owns the fakes; the members let tests reach them and are valid only until
+    // TearDown.
+    text = Install<FixedWidthTextEngine>(UIResources::SetTextEngine);
+    sprites = Install<FakeSpriteSource>(UIResources::SetSpriteSource);
 }
 
 void UITest::TearDown() {
@@ -59,22 +77,20 @@
 }
 
 GameObject& UITest::MakeCanvas(const std::string& name, int sortOrder, float match) {
-    GameObject& object = world.CreateObject(name);
-    auto* canvas = object.AddComponent<Canvas>();
-    canvas->sortOrder = sortOrder;
-    canvas->matchWidthOrHeight = match;
-    return object;
+    auto& canvas = CreateWith<Canvas>(world, name);
+    canvas.sortOrder = sortOrder;
+    canvas.matchWidthOrHeight = match;
+    return canvas.gameObject();
 }
 
 GameObject& UITest::MakeBox(GameObject& parent, const std::string& name, Vec2 center, Vec2 size) {
-    GameObject& object = world.CreateObject(name, &parent);
-    auto* rect = object.AddComponent<RectTransform>();
+    auto& rect = CreateWith<RectTransform>(world, name, &parent);
     // Both anchors at the corner make the position count from the parent's bottom-left, not its
     // centre.
-    rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
-    rect->anchoredPosition = center;
-    rect->sizeDelta = size;
-    return object;
+    rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
+    rect.anchoredPosition = center;
+    rect.sizeDelta = size;
+    return rect.gameObject();
 }
 
 GameObject& UITest::MakeButton(GameObject& parent, const std::string& name, Vec2 center, Vec2 size,
@@ -91,11 +107,11 @@
 }
 
 Label& UITest::AddLabel(GameObject& parent, const std::string& name, const std::string& value) {
-    GameObject& object = world.CreateObject(name, &parent);
-    object.AddComponent<RectTransform>()->Stretch();
-    auto* label = object.AddComponent<Label>();
-    label->text = value;
-    return *label;
+    auto& rect = CreateWith<RectTransform>(world, name, &parent);
+    rect.Stretch();
+    auto& label = *rect.gameObject().AddComponent<Label>();
+    label.text = value;
+    return label;
 }
 
 void UITest::Press(Vec2 canvasPoint, int pointer) {
